The article viewer only lets a reader move by line, page, ends or scroll bar, so finding a word in an article of up to 300 lines means reading through it. Let the reader press slash, type up to 18 printable ASCII characters and press Enter to reach the first match from the top of the window, with N and P for the next and previous match, wrapping at the ends. Matching ignores ASCII letter case and stays within one line. The match is marked in the text. Text that isn't there beeps and can be corrected; Esc cancels. Scrolling and leaving stay as they are.

The key handling in ShowArticle reads one key per pass. If the first code is 0, it reads a scan code and runs a movement such as Bottom. Any other key does nothing, unless it is 27, 13 or 32, which leave the article. A reader who wants a particular word therefore has to move through the text and look for it. Buffer holds up to 300 lines and the window shows 17 of them, so that is a lot of looking.

The whole article is already in memory as Buffer, with 72 bytes to a line and lastline lines in use. A search needs no file access and no new data structure. It needs a way to type the text, a scan over Buffer, a way to bring a line into the window, and a mark that shows where the match is.

Typing needs its own loop around getch. If the main loop collected the characters, a space in a phrase would meet the `ch == 32` test and close the article, and Enter and Esc would do the same. With a separate loop, those keys are consumed by the prompt. When it returns, ch still holds the slash, which is not one of the leaving keys, so the article stays open.

For the prompt I want cells whose contents I can restore without guessing about the rest of the screen. The title is 20 cells on row 3 from column 53, and DrawField(Title, 53) puts it back. One cell goes to the slash and one to an underscore as a cursor, which leaves 18 for the text. The prompt takes characters 32 to 126, handles backspace, and reads and drops the scan code of an extended key, so that the code is not taken for a typed character.

When the text is not in the article, one choice is a message that vanishes later, but that needs either a pause or another piece of state to restore the title. Leaving the prompt open after a beep is simpler and more useful, because the reader can fix a typing mistake straight away. It also means the remembered search is replaced only when a match exists. Esc, or Enter with nothing typed, leaves the previous match and its text alone.

For the scan I number the places where the text can start. A text of a given length can start in 72 - length + 1 columns of each line, so line and column fold into one number that runs over the article. Adding 1 or -1 modulo the total gives both directions and the wrap at both ends from the same loop. After as many tries as there are places, each one has been checked once and the loop stops.

This numbering also settles the edges. Going on from a match in the last possible column reaches the first column of the next line, and stepping back from the very first place gives -1, which wraps to the last one. If the article has a single match, the scan for the next one comes back to it on its final try. N and P therefore always have somewhere to go once a search has succeeded, and before that they do nothing.

Case is folded only for A to Z, on both sides of the comparison. The article's bytes are screen characters and some may lie above 127, so I would rather not depend on the locale through a library function. A match never crosses a line end: joining lines would mean deciding what the padding between them counts as, and the mark would have to span two rows.

To show a match, the window stays put if the line is already in it. Otherwise currentline becomes the line plus 8, which puts the match in the middle row of the 17. The result then goes through the same limits that dragging the thumb applies: at least 17, then at most lastline. The second limit has to come last, so that an article shorter than 17 lines ends at its own last line. I put that pair in a helper, ClampLine, and use it for dragging and for the opening position too, where starting from 17 gives the same value as today.

Take an article of 120 lines, just opened with currentline at 17, where a word occurs only on line 60. Today the slash and the letters of the word are ignored, and the Enter after them closes the article. With the search, the scan starts at line 1 and finds line 60, and currentline becomes 68. The window then shows lines 52 to 68, and the percentage is 68 * 100 / 120, which is 56.

If the word is on line 118 instead, the line plus 8 gives 126, which is limited to 120, so the window shows lines 104 to 120 with the match still inside. If it is on line 5, lines 1 to 17 already contain it, and the window stays where it is while the match gets its mark.

The mark belongs in DrawText, because that function writes the cells for each kind of movement. At present it combines 0x0900 with each byte. I choose the attribute per cell instead: 0x1F00, white on blue, inside the match, and 0x0900 elsewhere. If the mark were painted after DrawText, each scroll that kept the match in view would have to paint it again. The first line of the window, which both the drawing and the start of a search need, comes from one helper that gives 1 up to a currentline of 17 and currentline - 16 beyond that, as now.

The line of the match starts at 0, and no article line has that number. DrawText therefore writes the same cells as today until a search succeeds. That matters because a fuzz target calls DrawText directly, without going through ShowArticle. ShowArticle also sets the line back to 0 when it opens an article, since a position from the previous text would otherwise mark unrelated characters in the new one.

A test should script a slash, a word in the other letter case and Enter, then check currentline, the attribute of the matched cells and the restored title. It should also cover N past the last match, P before the first one, a match already in the window, and a search in an article shorter than 17 lines. Two more cases protect the old behaviour: a phrase with a space must not close the article, and Esc in the prompt must close only the prompt, so that a second Esc leaves the article.

@@ -1,6 +1,8 @@
 // article.cpp - the article viewer: a 17-line window onto the article, a scroll bar on column
-// 79 with arrow cells on rows 5 and 23, and the position in percent on row 3.
+// 79 with arrow cells on rows 5 and 23, and the position in percent on row 3. A slash asks for
+// text to find, over the title on row 3; n and p go to the next and the previous match.
 #include <stdio.h>
+#include <string.h>
 
 #include "conio.h"
 #include "dos.h"
@@ -9,6 +11,13 @@
 
 short currentline = 1;  // last visible line of the article, from 1
 short percent = 0;      // position shown by the scroll bar and the percentage, 0..100
+
+enum { FINDMAX = 18 };  // longest text to find: the title's 20 cells less slash and cursor
+
+static char findtext[FINDMAX + 1];  // what the last successful search looked for
+static short findlength = 0;        // its length
+static short foundline = 0;         // line of the marked match, from 1; 0 when none
+static short foundcolumn = 0;       // the match's first column in Buffer, from 0
 
 // At the top of a long article the bar reads 0; elsewhere the share at or above the window's
 // last line.
@@ -19,6 +28,17 @@
     percent = (short)(currentline * 100 / lastline);
 }
 
+// The first line the window shows.
+static short FirstLine(void) {
+  return (short)(currentline > 17 ? currentline - 16 : 1);
+}
+
+// Keeps the window inside the article; a short article ends at its own last line.
+static void ClampLine(void) {
+  if (currentline < 17) currentline = 17;
+  if (currentline > lastline) currentline = lastline;
+}
+
 static void Redraw(void) {
   HideMouse();
   PercentRule();
@@ -68,6 +88,14 @@
 static void Bottom(void) {
   if (currentline >= lastline) return;
   currentline = lastline;
+  Redraw();
+}
+
+// Draws the window with the given line in it: where it is when the line shows already, else
+// with the line in the middle as far as the ends of the article allow.
+static void ShowLine(short line) {
+  if (line < FirstLine() || line > currentline) currentline = (short)(line + 8);
+  ClampLine();
   Redraw();
 }
 
@@ -88,6 +116,89 @@
     gotoxy(column + i, 3);
     cprintf("%c", field[i]);
   }
+}
+
+// ASCII capitals as small letters, every other byte as it is.
+static int FoldCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+static short MatchAt(const unsigned char* cells, const char* text, short length) {
+  short i;
+  for (i = 0; i < length; i++)
+    if (FoldCase(cells[i]) != FoldCase((unsigned char)text[i])) return 0;
+  return 1;
+}
+
+// Looks for text from a line and column on, forwards (step 1) or backwards (step -1) and round
+// the ends of the article, until every place was tried once. A match becomes the marked one.
+static short Find(const char* text, short length, short line, int column, int step) {
+  int span = 72 - length + 1;    // columns of a line where the text can start
+  int places = lastline * span;  // the same for the whole article
+  int place = (line - 1) * span + column;
+  int tries;
+  for (tries = 0; tries < places; tries++) {
+    place = (place + places) % places;
+    if (MatchAt(&Buffer[place / span][place % span], text, length)) {
+      foundline = (short)(place / span + 1);
+      foundcolumn = (short)(place % span);
+      return 1;
+    }
+    place += step;
+  }
+  return 0;
+}
+
+// The text typed so far over the title's 20 cells, between a slash and a cursor.
+static void DrawPrompt(const char* typed, short length) {
+  int i;
+  HideMouse();
+  textcolor(YELLOW);
+  textbackground(BLACK);
+  gotoxy(53, 3);
+  cprintf("/%s_", typed);
+  for (i = length + 2; i < 20; i++) cprintf(" ");
+  ShowMouse();
+}
+
+// Asks for text and goes to its first match from the top of the window on. Text the article
+// lacks beeps and stays for correction; Esc, or Enter with nothing typed, closes the prompt
+// and leaves the last match as it was.
+static void AskFind(void) {
+  char typed[FINDMAX + 1] = {0};
+  short length = 0, found = 0;
+  int key;
+  do {
+    DrawPrompt(typed, length);
+    key = getch();
+    if (key == 0) {
+      getch();  // the scan code of an extended key, of no use here
+    } else if (key == 8) {
+      if (length > 0) typed[--length] = 0;
+    } else if (key == 13 && length > 0) {
+      found = Find(typed, length, FirstLine(), 0, 1);
+      if (!found) cprintf("\a");
+    } else if (key >= 32 && key <= 126 && length < FINDMAX) {
+      typed[length++] = (char)key;
+      typed[length] = 0;
+    }
+  } while (!found && key != 27 && !(key == 13 && length == 0));
+
+  HideMouse();
+  DrawField(Title, 53);
+  ShowMouse();
+  if (found) {
+    strcpy(findtext, typed);
+    findlength = length;
+    ShowLine(foundline);
+  }
+}
+
+// The next (step 1) or previous (step -1) match of the last search, if there was one.
+static void FindAgain(int step) {
+  if (foundline == 0) return;
+  Find(findtext, findlength, foundline, foundcolumn + step, step);
+  ShowLine(foundline);
 }
 
 // Follows the pointer's row while the button state stays as it was and the row stays on the
@@ -102,8 +213,7 @@
       HideMouse();
       percent = (short)(*my * 100 / 16 - 600 / 16);
       currentline = (short)(percent * lastline / 100);
-      if (currentline < 17) currentline = 17;
-      if (currentline > lastline) currentline = lastline;
+      ClampLine();
       if (lastline > 17 && currentline == 17) percent = 0;
       if (percent < 0) percent = 0;
       if (percent > 100) percent = 100;
@@ -126,7 +236,8 @@
   for (short m = 1; m < currentmenu; m++) article += NumSelect[m - 1];
   ReadInArticle();
   currentline = 17;
-  if (lastline < 17) currentline = lastline;
+  ClampLine();
+  foundline = 0;  // a match in the article before means nothing in this one
   percent = (short)(currentline * 100 / lastline);
   if (lastline > 17 && currentline <= 17) percent = 0;
 
@@ -181,6 +292,12 @@
             Bottom();
             break;
         }
+      } else if (ch == '/') {
+        AskFind();
+      } else if (ch == 'n' || ch == 'N') {
+        FindAgain(1);
+      } else if (ch == 'p' || ch == 'P') {
+        FindAgain(-1);
       }
     }
 
@@ -192,18 +309,26 @@
   }
 }
 
+// The attribute byte of a text cell: white on blue in the marked match, else light blue on
+// black.
+static unsigned short CellAttribute(short line, short column) {
+  if (line == foundline && column >= foundcolumn && column < foundcolumn + findlength)
+    return 0x1F00;
+  return 0x0900;
+}
+
 // Lines currentline - 16 (at least 1) to currentline on rows 6 onwards, columns 4 to 75,
-// straight into the text buffer: every byte shows as its character, light blue on black.
+// straight into the text buffer: every byte shows as its character, coloured by CellAttribute.
 void DrawText(void) {
   unsigned short* screen = (unsigned short*)MK_FP(0xB800, 0);  // the colour text buffer
   short first, line, row, column;
   textcolor(LIGHTBLUE);
   textbackground(BLACK);
-  first = currentline - 16;
-  if (first < 1) first = 1;
+  first = FirstLine();
   for (line = first, row = 6; line <= currentline; line++, row++)
     for (column = 0; column < 72; column++)
-      screen[(row - 1) * 80 + 3 + column] = (unsigned short)(0x0900 | Buffer[line - 1][column]);
+      screen[(row - 1) * 80 + 3 + column] =
+          (unsigned short)(CellAttribute(line, column) | Buffer[line - 1][column]);
 }
 
 // The bar's 17 cells with the thumb on row 6 + 16 * percent / 100, and the percentage.
